When the last picture is at hand and the last column is unchanged, the ring frame is stored as differences even if a standalone frame of the first picture would take fewer bytes. That makes looping animations larger than necessary when the two pictures have little in common. Planning should pick the standalone coding when it is smaller, and keep the differences on a tie or if the standalone size cannot be measured.

`PlanDifferences` codes the delta lines into a counting `FrameOutput`, adds the palette changes and the frame header, and accepts the sum as `frameSize` as long as it fits in `INT32_MAX`. Past the early return that already measures a standalone frame, nothing compares that sum with the alternative. Differences pay off when the pictures resemble each other. When they do not, the delta chunk describes almost the whole first picture in 16-bit words, and byte runs can describe the same picture in less space.

Take a 320x200 first picture whose lines are 40 runs of 8 equal, non-zero pixels, a last picture that differs in every word, and equal palettes. If a repeated word costs a 4-byte packet, as I expect from the delta encoder, each line takes 162 bytes including its packet count. The present lines then give a `deltaSize` of 32408 and a `frameSize` of 32424. Byte runs probably need about 81 bytes per line, so a standalone frame comes to roughly 17000 bytes even with its full palette. The new lines choose that one. For a 16x8 picture with no runs, the differences take about 184 bytes and stay the choice.

The simplest approach would measure both codings every time, but measuring a standalone frame codes the picture once more. A standalone frame always carries the frame header, a palette chunk with all 256 colours and the header of its pixel chunk, which is 800 bytes before any pixel. Differences of up to 800 bytes therefore cannot lose, and `StandaloneIsSmaller` answers false for them without touching the picture again. Estimating the run-length size from the delta coding would avoid the extra pass altogether, but it would not be exact, and this size has to be exact.

The comparison is strict, so a tie keeps the differences. A failed measurement also keeps them, because they are already measured and usable, and an optional saving should not turn a working plan into an error. The `INT32_MAX` check stays ahead of the comparison, so differences beyond that limit still return `RESULT_WRITE_FAILED`. I hold the palette size in a local until the choice is made, so that choosing the standalone frame here does not leave the size of an unused palette chunk in the `RingFrame`.

The editing code calls `PlanRingFrame` and later passes the same record to `WriteRingFrame`, so setting `standalone` and `frameSize` together should be enough for the writer; `standalone` is already a valid outcome of planning. Tests should pin a picture full of short runs that becomes standalone and whose written length equals `frameSize`, a small picture that keeps its differences, and playback from the last page back to the first in both cases. A tie is worth a case too if one can be built without much effort.

@@ -4,7 +4,8 @@
 //   16    P  COLOR_256 chunk of the entries in which the palettes differ
 //   16+P  L  DELTA_FLC chunk from the last picture to the first
 //
-// or coded standalone (raw_frame.h).
+// or coded standalone (raw_frame.h), which is also chosen where it takes fewer
+// bytes than the differences.
 #include "encode/ring_frame.h"
 
 #include <algorithm>
@@ -152,6 +153,21 @@
     return ring.paletteChunkSize != 0 ? 2 : 1;
 }
 
+// Whether a standalone frame of the picture takes fewer bytes than the
+// differences; if so, *standaloneSize is its size.
+bool StandaloneIsSmaller(const FramePicture& picture, uint64_t differencesSize,
+                         uint32_t* standaloneSize) {
+    // The frame header, a palette chunk of one packet with all 256 colours and
+    // the header of the pixel chunk: no standalone frame is smaller, so up to
+    // this size the picture need not be coded once more.
+    constexpr uint32_t smallestStandalone =
+        sizeof(FrameHeader) + (sizeof(ChunkHeader) + 2 + 2 + 3 * 256) + sizeof(ChunkHeader);
+    if (differencesSize <= smallestStandalone) return false;
+    // The differences are usable as they are: a failed measurement keeps them.
+    return MeasureStandaloneFrame(picture, standaloneSize) == RESULT_SUCCESS &&
+           *standaloneSize < differencesSize;
+}
+
 int32_t PlanDifferences(RingFrame* ring) {
     FrameOutput counted{FRAME_OUTPUT_COUNT};
     DeltaLines lines;
@@ -164,9 +180,16 @@
         return MeasureStandaloneFrame(ring->first, &ring->frameSize);
     }
     const uint64_t deltaSize = DELTA_PREAMBLE_SIZE + counted.written;
-    ring->paletteChunkSize = PaletteChangesSize(*ring);
-    const uint64_t frameSize = sizeof(FrameHeader) + ring->paletteChunkSize + deltaSize;
+    const uint32_t paletteSize = PaletteChangesSize(*ring);
+    const uint64_t frameSize = sizeof(FrameHeader) + paletteSize + deltaSize;
     if (frameSize > INT32_MAX) return RESULT_WRITE_FAILED;
+    uint32_t standaloneSize = 0;
+    if (StandaloneIsSmaller(ring->first, frameSize, &standaloneSize)) {
+        ring->standalone = true;
+        ring->frameSize = standaloneSize;
+        return RESULT_SUCCESS;
+    }
+    ring->paletteChunkSize = paletteSize;
     ring->deltaChunkSize = static_cast<uint32_t>(deltaSize);
     ring->deltaLines = lines.coded;
     ring->frameSize = static_cast<uint32_t>(frameSize);
